The print dialog tests can pass when the dialog misbehaves, and can stall instead of failing. A preview or file chooser that a test did not prepare is still the real one. The keep-open check passes even if no template ran, hiding the wrong template goes unnoticed, and an exported file only has to exist. Cancelling the print dialog, printing from the preview, showing a hidden template again and opening the dialog after a page setup was saved are not tested. Please close these gaps, so that a regression in them shows up as a failed test.

The comment at the top says that the printer list, print dialog, file chooser and preview are replaced by lambdas, so nothing is shown. The helper open() does not keep that promise. It goes from the choosePrinter lambda straight to building the PrintJob, and it leaves preview and chooseFile as the dialog constructed them. Each test has to remember to replace them itself.

If a test forgets, or if a regression makes btnPrintClick go through the preview, the real callback runs. It probably opens a modal window, and an unattended run would then wait instead of failing. I therefore give open() defaults for preview and chooseFile that call ADD_FAILURE and return the harmless answer, which is false or an empty QString. A test that expects the call assigns its own lambda afterwards, as the tests already do.

I considered leaving the helper alone and setting both members in each test that lacks them. That repeats the same lines, and the next new test would forget them again. Defaults in open() cover every dialog that the helper creates, including the ones reopened in the middle of a test. The import dialog TfrmImPortReport is built separately and has its own chooseFile, so the defaults do not apply to it, and the top comment should say that it means the print dialog.

The second weakness is in the keep-open test. Its preview lambda returns false and records nothing, and the check after btnYesClick is EXPECT_NE(d->result(), QDialog::Accepted). A QDialog that was never accepted has the result 0, which is Rejected. If btnYesClick returned early without preparing anything, the result would still be 0 and the check would pass.

Counting the previews removes that false pass. With a btnYesClick that does nothing, the present lines see result 0 and succeed, while the new lines see previews equal to 0 where 1 is expected and fail. I also run the template a second time, because the point of keeping the dialog open is that it can be used again. The count must then be 2 and the result must still differ from Accepted.

The same test never shows that the box makes the difference. After the stored printfclosefrm has been checked, I untick btnCloseFrm and run once more, and this time the result has to be Accepted. The untick comes after the settings check on purpose, since that check expects the value 1 and would otherwise look at a later choice. I do not assert what is stored after unticking, because that is not what this step is about.

The page setup test ends once its preview has run a single time. A user who saves a page setup expects the next printout to use it, so I reopen the dialog and look at the document that reaches the preview. A5 is 148 by 210 portrait, so in landscape the document must be 210 wide and 148 high. A dialog that prepared from a stale or different page setup would hand over other sizes and fail here, whereas today nothing looks at the next dialog.

The hidden-template test selects row 1, hides it and then only counts rows: 2 before the list is loaded again and 1 after reopening. Suppose the dialog hid the first template instead of the selected one. The counts would still be 2 and 1, and those two checks would pass with the wrong template gone.

I record the names instead. Row 0 is selected explicitly and its currentName() is kept, then row 1 is selected and must give a different name. After reopening, the one remaining row must carry the first name. In the faulty case above the remaining name is the second template's, so the new comparison fails although the count is right. Selecting row 0 explicitly avoids relying on which row a fresh dialog starts with.

Hiding is also tested in one direction only, since setVisibleClick is called with false. An implementation that ignored its argument and always hid would not be noticed. From the state where the grid is empty, I tick btnState to list the hidden templates, show the first one again and untick btnState. The list must then have 1 row with that name, and lblEmpty must be hidden again.

For the export, the present check is QFile::exists on the path with .vxr added. An empty file satisfies it. I read the file back with ReadTemplate, which throws for bytes that are no template, and compare the result with the stored template of d->currentName(). A zero-byte file therefore passes today and fails afterwards.

Comparing the raw bytes would be shorter, but it would also pin the exact formatting of the file, and this test does not need that. Writing both templates out with WriteTemplate compares their content in one form. I set the name of the template read from the file to the stored one first, because the name may come from the table rather than from the file. The chooser lambda also checks that it is asked for a file to save, and the count shows that it is asked once.

Two paths around the printed flag deserve tests of their own. The preview callback returns true when something was printed from it, and choosePrinter returns false when the user cancels. The first must mark the bill and the second must not. In the cancel test I print once more with the accepting chooser from open(), so that the earlier EXPECT_FALSE(isPrinted()) cannot be explained by a bill that is never marked.

All of this stays inside the tests, and no existing check is loosened or dropped. The expectations rest on what the declarations of the dialog and the template functions say, and on behaviour that the tests already rely on, such as a template being current right after opening. The top comment needs to mention the failing defaults, the cancelled print dialog and printing from the preview, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the bill print dialog TfrmBillReport and the template import dialog on a saved sale bill.
  * The printer list, print dialog, file chooser and preview are replaced by lambdas, so nothing is
- * shown and output goes to a PDF in a temporary folder. The tests check that a preview alone
- * leaves the bill unprinted while printing marks it. Page setup from the preview applies at once
- * but reaches the template only when asked. The keep-open choice and the hidden-template filter
- * are remembered, and template files are exported and imported.
+ * shown and output goes to a PDF in a temporary folder. A preview or file chooser of the print
+ * dialog that a test did not set up fails that test. The tests check that a preview alone or a
+ * cancelled print dialog leaves the bill unprinted, while printing marks it, from the dialog or
+ * from the preview. Page setup from the preview applies at once but reaches the template only
+ * when asked. The keep-open choice and the hidden-template filter are remembered, and template
+ * files are exported and imported.
  */
 #include "EngineFixtures.h"
 
@@ -56,6 +58,16 @@
             p.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
             return true;
         };
+        // A test that reaches the preview or the file chooser sets its own. Any other call is a
+        // failure, so that no real window waits for a user.
+        d->preview = [](const Document&) {
+            ADD_FAILURE() << "unexpected preview";
+            return false;
+        };
+        d->chooseFile = [](bool) {
+            ADD_FAILURE() << "unexpected file chooser";
+            return QString();
+        };
         PrintJob job;
         job.kind = TBillType::btSXCH;
         job.billCode = code;
@@ -104,6 +116,37 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST_F(BillReportDialog, CancelledPrintDialogLeavesTheBillUnprinted) {
+    auto d = open();
+    int asked = 0;
+    d->choosePrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    d->btnPrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(isPrinted());
+
+    // The same bill is marked once the print dialog is accepted.
+    d = open();
+    d->btnPrintClick();
+    EXPECT_TRUE(isPrinted());
+}
+
+TEST_F(BillReportDialog, PrintingFromThePreviewMarksTheBill) {
+    auto d = open();
+    EXPECT_FALSE(isPrinted());
+    int previews = 0;
+    // The preview answers true when something was printed from it.
+    d->preview = [&](const Document&) {
+        ++previews;
+        return true;
+    };
+    d->btnYesClick();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(isPrinted());
+}
+
 // 页面设置 in the preview lays the printout out again on other paper; only when asked does the
 // template keep it. The page list says what each page begins with.
 TEST_F(BillReportDialog, PreviewPageSetupAppliesAndSavesOnRequest) {
@@ -143,6 +186,18 @@
     };
     d->btnYesClick();
     EXPECT_EQ(previews, 1);
+
+    // The next dialog prepares the printout with the A5 landscape setup saved above.
+    d = open();
+    EXPECT_EQ(d->currentName(), name);
+    d->preview = [&](const Document& doc) {
+        ++previews;
+        EXPECT_DOUBLE_EQ(doc.width, 210);
+        EXPECT_DOUBLE_EQ(doc.height, 148);
+        return false;
+    };
+    d->btnYesClick();
+    EXPECT_EQ(previews, 2);
 }
 
 TEST_F(BillReportDialog, KeepsOpenWhenAskedAndRemembersIt) {
@@ -150,16 +205,35 @@
     // Ticking this keeps the dialog open after a template runs. The choice is saved as
     // printfclosefrm 1, and reload reads it back from storage.
     d->btnCloseFrm->setChecked(true);
-    d->preview = [](const Document&) { return false; };
-    d->btnYesClick();
+    int previews = 0;
+    // Counted, because a dialog that ran nothing would not be accepted either.
+    d->preview = [&](const Document&) {
+        ++previews;
+        return false;
+    };
+    d->btnYesClick();
+    EXPECT_EQ(previews, 1);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    // Still open, it runs a template again.
+    d->btnYesClick();
+    EXPECT_EQ(previews, 2);
     EXPECT_NE(d->result(), QDialog::Accepted);
     f.dm().settings().reload();
     EXPECT_EQ(f.dm().settings().values().printfclosefrm, 1);
+
+    // Unticked, the same dialog closes after the next run.
+    d->btnCloseFrm->setChecked(false);
+    d->btnYesClick();
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(BillReportDialog, HiddenTemplatesAreListedOnlyOnRequest) {
     auto d = open();
+    d->DBGrid->selectRow(0);
+    const QString first = d->currentName();
     d->DBGrid->selectRow(1);
+    EXPECT_NE(d->currentName(), first);
     // Hides the selected second template.
     d->setVisibleClick(false);
     EXPECT_EQ(d->DBGrid->rowCount(), 2); // kept until the list is loaded again
@@ -167,6 +241,7 @@
     // the next dialog opens with that box still checked.
     d = open();
     EXPECT_EQ(d->DBGrid->rowCount(), 1);
+    EXPECT_EQ(d->currentName(), first); // the selected one is gone, not the other
     d->btnState->setChecked(true);
     EXPECT_EQ(d->DBGrid->rowCount(), 2);
     d = open();
@@ -181,15 +256,41 @@
     EXPECT_EQ(d->DBGrid->rowCount(), 0);
     EXPECT_FALSE(d->lblEmpty->isHidden());
     EXPECT_EQ(d->lblEmpty->text(), QStringLiteral("无格式数据"));
+
+    // A template that is shown again comes back to the list, and the text goes away.
+    d->btnState->setChecked(true);
+    d->DBGrid->selectRow(0);
+    const QString shown = d->currentName();
+    d->setVisibleClick(true);
+    d->btnState->setChecked(false);
+    EXPECT_EQ(d->DBGrid->rowCount(), 1);
+    d->DBGrid->selectRow(0);
+    EXPECT_EQ(d->currentName(), shown);
+    EXPECT_TRUE(d->lblEmpty->isHidden());
 }
 
 TEST_F(BillReportDialog, ExportAddsTheExtensionAndImportRefusesAUsedName) {
     auto d = open();
     const QString base = dir.filePath(QStringLiteral("送货单"));
     // The chooser returns a path without an extension, and the export adds .vxr.
-    d->chooseFile = [&](bool) { return base; };
+    int asked = 0;
+    d->chooseFile = [&](bool save) {
+        ++asked;
+        EXPECT_TRUE(save);
+        return base;
+    };
     d->btnOutFRClick();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".vxr")));
+    // The file holds the current template. Both are written out again, so that the content is
+    // compared and not the formatting; the name may come from the table instead of the file.
+    QFile exported(base + QStringLiteral(".vxr"));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    Template written = ReadTemplate(exported.readAll());
+    exported.close();
+    const Template stored = LoadTemplate(f.dm(), d->currentName());
+    written.name = stored.name;
+    EXPECT_EQ(WriteTemplate(written), WriteTemplate(stored));
     EXPECT_EQ(f.messages().last()->text, U("已成功导出到：") + base + QStringLiteral(".vxr"));
 
     TfrmImPortReport imp(ctx);
